The clock offset of a Vyb panel is taken from whatever hours, minutes and seconds the panel reports. An impossible date is already ignored, but an impossible time of day, such as hour 25, still yields an offset, and that offset is wrong. Such a reading should be treated like an impossible date: the last offset stays and no rack redraw is posted for it.

vHandleDateTime formats the panel's answer into achText and gives it to boost::posix_time::time_from_string. The comment there promises that a date the panel cannot have leaves the offset alone, and the catch block keeps that promise for dates, because Boost throws for a month 13 or a 31st of June. The time of day gets no such check. Boost builds a time_duration from any hours, minutes and seconds, and adding it to the date simply carries the surplus into the following days.

Suppose local time is 2024-06-01 12:00:00 and the payload holds year 2024, month 6, day 1 and the time bytes 25, 0, 0. Today achText becomes "2024-06-01 25:00:00.000", which Boost reads as 01:00:00 on 2 June, so m_lClockOffset is set to -46800 and a redraw is posted. With hours at 255 the panel seems to be more than ten days ahead. With the check in place, both readings return before m_lClockOffset is touched, and CORE_MESSAGE_REDRAW_RACK is not posted. A valid reading of 11:59:50 on the same day gives 10 both before and after.

The smallest remedy is a range test in front of the snprintf call. I prefer to build the ptime straight from the numbers in a small helper, oReadPanelClock, which returns an empty optional for any reading that is not a real date and time. The values arrive as numbers, so turning them into text only for Boost to parse them again gains nothing, and this way the date and the time of day are judged in one place. The calendar rules stay with Boost: the helper catches its exception just as the present code does, so month lengths and leap years need no code of mine.

Passing the year as a number needs some care. It is a 32-bit word, while Boost's year type is built from an unsigned short, so a plain cast would cut 67560 down to 2024 and make a damaged year look right. The helper therefore refuses anything above 0xFFFF before the cast and leaves the remaining range check to Boost. The limits for the time are 23, 59 and 59. A seconds value of 60 is refused as well, which seems right for a panel clock, since it would otherwise be carried into the next minute. The subtraction now sits outside the try block, which is fine because otPanel holds a valid time by then.

Tests should set m_lClockOffset to a known value and send readings with hours 24, minutes 60 and seconds 60 in turn, expecting the value to survive and no redraw to be posted. A reading of 23:59:59 must still be accepted, an impossible date must still be ignored, and a year word of 67560 must not pass as 2024. The length check for nine bytes remains in front, so the helper reads only bytes that the payload holds.

@@ -58,6 +58,26 @@
     default:
         return {"SET_EVE_FLASH retval = %d\n", "Error loading EVE flash file. Aborting.",
                 "Sending EVE Flash block %d\n", "Finished sending EVE Flash\n"};
+    }
+}
+
+// The panel's clock reading: the year, and at pchParts one byte each for month, day, hours, minutes and
+// seconds. Empty when it is no real date and time of day.
+std::optional<boost::posix_time::ptime> oReadPanelClock(uint32_t ulYear, const uint8_t* pchParts)
+{
+    // Boost refuses an impossible date but carries surplus hours, minutes and seconds over into the
+    // following days, so the time of day is checked here. The cast below would cut a longer year short.
+    if (ulYear > 0xFFFF || pchParts[2] > 23 || pchParts[3] > 59 || pchParts[4] > 59)
+        return std::nullopt;
+    try
+    {
+        const boost::gregorian::date cDate(static_cast<unsigned short>(ulYear), pchParts[0], pchParts[1]);
+        const boost::posix_time::time_duration cTime(pchParts[2], pchParts[3], pchParts[4]);
+        return boost::posix_time::ptime(cDate, cTime);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
     }
 }
 } // namespace
@@ -505,22 +525,14 @@
     // year is at byte 0 and the five single bytes at 4 to 8, nine bytes in all.
     if (ulPayloadLength < 9)
         return;
-    char achText[64];
-    std::snprintf(achText, sizeof(achText), "%d-%02d-%02d %02d:%02d:%02d.000", static_cast<int>(ulWord(pchPayload, 0)),
-                  pchPayload[4], pchPayload[5], pchPayload[6], pchPayload[7], pchPayload[8]);
-    // A date the panel cannot have leaves the offset as it was.
-    try
-    {
-        const boost::posix_time::ptime tPanel = boost::posix_time::time_from_string(achText);
-        // Local time minus panel time, so the offset is positive when the panel runs behind:
-        // 12:00:10 here against 12:00:00 there gives 10.
-        const boost::posix_time::time_duration cOffset = boost::posix_time::second_clock::local_time() - tPanel;
-        m_lClockOffset = static_cast<int32_t>(std::clamp<int64_t>(cOffset.total_seconds(), INT32_MIN, INT32_MAX));
-    }
-    catch (const std::exception&)
-    {
-        return;
-    }
+    const std::optional<boost::posix_time::ptime> otPanel = oReadPanelClock(ulWord(pchPayload, 0), pchPayload + 4);
+    // A date or time of day the panel cannot have leaves the offset as it was.
+    if (!otPanel.has_value())
+        return;
+    // Local time minus panel time, so the offset is positive when the panel runs behind:
+    // 12:00:10 here against 12:00:00 there gives 10.
+    const boost::posix_time::time_duration cOffset = boost::posix_time::second_clock::local_time() - *otPanel;
+    m_lClockOffset = static_cast<int32_t>(std::clamp<int64_t>(cOffset.total_seconds(), INT32_MIN, INT32_MAX));
     m_pcCore->vPostUIMessage(CORE_MESSAGE_REDRAW_RACK, 0, 0);
 }
 
